On a shape page where "Density" may be typed only for the material "Other", choosing a material can enable that field when it should stay disabled. This happens while mass entry is chosen, and also in density entry when no material is selected. Choosing density entry on the same page with no material disables the field, so the outcome depends on which handler ran last. "Density" should be editable only in density entry and, on these shapes, only while the material is "Other". Density texts and the values read for a calculation must stay as they are.

The enabled state of "Density" is currently decided in three handlers, and they do not agree. OnMassEntryClicked disables the field outright. OnDensityEntryClicked enables it unless the shape sets densityEditableOnlyForOther and the text of the material list is something other than "Other". OnSelchangeMaterial uses a third test: on a shape with that flag, it enables the field when the density text it has just written equals "0".

That third test is where the fault lies, and it is wrong in two ways. The first is that "0" does not identify "Other". DensityForMaterial returns "0" for "Other", but also for no selection and for any index outside the table. The handler takes a value that several situations share and treats it as proof of one of them.

The second way is that OnSelchangeMaterial never looks at the entry mode. The field belongs to density entry, and OnMassEntryClicked disables it for that reason. If the material handler runs afterwards with "Other" selected, it enables the field again while the mass entry radio is still the checked one.

In the window this is hard to reach, because mass entry also disables the material list. The handler is public, though, and nothing in it requires density entry. The command-line driver calls OnSelchangeMaterial before OnDensityEntryClicked, so running it before density entry is chosen is an ordinary sequence. The later click sets the state again and hides the mistake there, but a page should not depend on a second handler to repair the first.

Take a shape with densityEditableOnlyForOther set, in mass entry, with "Other" selected. Today OnSelchangeMaterial writes "0", the comparison with "0" is true, and "Density" is enabled. With the new rule the text is still "0", but CheckedEntryMode finds the density radio unchecked and returns MassEntry, so DensityEditable returns false and the field stays disabled.

Now take the same shape in density entry with a list selection of -1. Today the handler again writes "0" and enables the field, whereas OnDensityEntryClicked compares the empty material text with "Other" and disables it. Under the new rule both handlers ask DensityEditable, the empty text does not equal kOtherMaterial, and both give disabled. When "Other" really is selected in density entry, the answer is enabled, as it is now.

The smallest repair would be to replace the "0" comparison in OnSelchangeMaterial with the text comparison and add a check of the radio. That would fix both cases, but it would leave the same rule written out in two handlers, and two versions of one rule are how they came to disagree. I prefer one function that answers from the page as it stands, with every handler that sets the state of "Density" going through it.

I also considered comparing the selected index with the last entry of the material table, since "Other" is last there. That would make the rule depend on list order, while OnDensityEntryClicked already recognises the entry by its text. The text of a drop-down list is defined as the text of its selected entry, and empty when nothing is selected, which is exactly the distinction needed. Naming the string once as kOtherMaterial keeps the comparison in one place.

The functions can be free functions in the file's unnamed namespace that take the shape description and the controls. Nothing has to be declared on the class, and no state is stored, which suits an object whose values all live in the controls. The price is that the answer is read back from the radios, so a handler must set them before it asks. OnMassEntryClicked clears the density radio ahead of its SetEnabled calls. OnDensityEntryClicked probably checks its radio at the top, and I have to confirm that order before relying on it.

ReadInputs already has a rule for the mode: a checked density radio means density entry, and any other state means mass entry. The enabling rule needs the same answer, so I move that decision into CheckedEntryMode and let ReadInputs call it. The mode it reports is the same for every combination of radios, and a page where neither radio is checked counts as mass entry for both purposes.

Shapes without the flag need a moment's thought, because OnSelchangeMaterial does not touch their enabled state today. Calling the shared update for them as well writes false in mass entry and true in density entry, which are the values the two radio handlers have already set. On such a page the material handler therefore only repeats the current state, and a separate condition in the handler would gain nothing.

The text side stays as it is. OnSelchangeMaterial still writes whatever DensityForMaterial returns, including "0" when nothing is selected, since that is the documented result of the table lookup. ReadInputs does not consult any enabled state, so the numbers that reach a calculation do not move. The only difference a caller can notice is that "Density" stays disabled in the two cases above.

Tests should use a shape with densityEditableOnlyForOther set. In mass entry, selecting "Other" and running OnSelchangeMaterial should leave the text "0" and the field disabled, and a following OnDensityEntryClicked should enable it. In density entry, running the handler with selection -1 should leave it disabled, "Other" should enable it, and a named material should disable it again. A shape without the flag should keep an enabled field in density entry for any selection. If an existing test expects the field to open for "Other" during mass entry, it would be asserting the fault itself, so I should check for that first.

@@ -2,7 +2,10 @@
  * Drives one shape page of the inertia calculator entirely through its PageControls. OnInitDialog
  * empties every edit field, fills the material list with nothing selected, and falls into mass
  * entry. The two radio handlers switch which of mass, material, density and the density-only
- * dimension can be edited. Choosing a material copies its density text into the density field.
+ * dimension can be edited. Choosing a material copies its density text into the density field and
+ * brings the enabled state of that field up to date. Every handler takes that state from
+ * DensityEditable, which looks at the shape, the density radio and the material text, so the
+ * order in which the handlers run does not matter.
  * ReadInputs maps each of the page's edit fields to its ShapeInputs member through kInputSlots and
  * takes the entry mode from the density radio. Because the layout comes from DescribeShape(kind_)
  * on every call, the object keeps no copy of it.
@@ -10,6 +13,7 @@
 #include "inertia/ShapePage.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/InertiaControlIds.h"
@@ -42,6 +46,10 @@
     {id::kDensity, &ShapeInputs::density},
 };
 
+// The material whose density is typed by hand. It is recognised by its name, because its density
+// text "0" is also what a list without a selection gives.
+constexpr std::string_view kOtherMaterial = "Other";
+
 // The edit fields of a page: its dimensions, "Mass" and "Density".
 std::vector<ControlId> EditFields(const ShapeDescription& shape) {
   std::vector<ControlId> ids;
@@ -52,6 +60,27 @@
   ids.push_back(id::kMass);
   ids.push_back(id::kDensity);
   return ids;
+}
+
+// The entry mode that the radios of a page show. Any state other than a checked density radio
+// counts as mass entry, including a page where neither radio is checked.
+EntryMode CheckedEntryMode(const ShapeDescription& shape, const PageControls& controls) {
+  return controls.IsChecked(shape.densityRadio.id) ? EntryMode::DensityEntry : EntryMode::MassEntry;
+}
+
+// Whether "Density" can be typed as the page stands now. Mass entry never opens it, whatever the
+// material. In density entry, a shape that allows typing only for "Other" opens it while the
+// material text is "Other"; every other shape opens it for any material and for none.
+bool DensityEditable(const ShapeDescription& shape, const PageControls& controls) {
+  if (CheckedEntryMode(shape, controls) == EntryMode::MassEntry) return false;
+  if (!shape.densityEditableOnlyForOther) return true;
+  return controls.Text(id::kMaterial) == kOtherMaterial;
+}
+
+// Brings the enabled state of "Density" in line with the radios and the material. A handler that
+// changes the radios calls this afterwards, because the answer is read back from the controls.
+void UpdateDensityEnabled(const ShapeDescription& shape, PageControls& controls) {
+  controls.SetEnabled(id::kDensity, DensityEditable(shape, controls));
 }
 
 std::vector<std::string> MaterialNames() {
@@ -81,7 +110,8 @@
   controls_.SetChecked(Description().densityRadio.id, false);
   controls_.SetEnabled(id::kMass, true);
   controls_.SetEnabled(id::kMaterial, false);
-  controls_.SetEnabled(id::kDensity, false);
+  // The density radio is cleared by now, so this disables the field for every shape.
+  UpdateDensityEnabled(Description(), controls_);
   EnableDensityOnlyDimension(false);
 }
 
@@ -92,18 +122,17 @@
   controls_.SetEnabled(id::kMass, false);
   controls_.SetEnabled(id::kMaterial, true);
   EnableDensityOnlyDimension(true);
-  // For a shape that allows typing only for "Other", density is editable only when the material
-  // text is "Other"; every other shape always gets an editable density in this mode.
-  const bool densityEditable =
-      !shape.densityEditableOnlyForOther || controls_.Text(id::kMaterial) == "Other";
-  controls_.SetEnabled(id::kDensity, densityEditable);
+  // The density radio is checked by now, so this depends only on the shape and its material.
+  UpdateDensityEnabled(shape, controls_);
 }
 
 void ShapePage::OnSelchangeMaterial() {
-  const std::string density = DensityForMaterial(controls_.ListSelection(id::kMaterial));
-  controls_.SetText(id::kDensity, density);
-  // Where only "Other" may be typed, its density "0" is the one that opens the field.
-  if (Description().densityEditableOnlyForOther) controls_.SetEnabled(id::kDensity, density == "0");
+  // No selection gives the text "0" just as "Other" does, so the text written here does not tell
+  // whether the field may be typed in.
+  controls_.SetText(id::kDensity, DensityForMaterial(controls_.ListSelection(id::kMaterial)));
+  // A material can also be chosen while the page is in mass entry, before the density radio is
+  // clicked. The field then stays disabled until density entry is chosen.
+  UpdateDensityEnabled(Description(), controls_);
 }
 
 ShapeInputs ShapePage::ReadInputs() const {
@@ -115,9 +144,7 @@
       if (slot.id == field) inputs.*slot.value = TextToNumber(controls_.Text(field));
     }
   }
-  // Any state other than a checked density radio counts as mass entry.
-  inputs.mode = controls_.IsChecked(Description().densityRadio.id) ? EntryMode::DensityEntry
-                                                                   : EntryMode::MassEntry;
+  inputs.mode = CheckedEntryMode(Description(), controls_);
   return inputs;
 }
 
